The two soak tests each write out the same procedure by hand: a warm-up cycle, a count of threads and descriptors, the numbered cycles, a second count and the comparison. The copies already differ. The connect test does not check its warm-up for a leftover source, reports a leftover source in a later cycle without the cycle number, and does not check for message boxes after its last disconnect. State the procedure once, so that both tests measure the same way and each test shows only its own cycle. Cycle counts, the report line and the existing checks must stay.

Both tests answer one question: does the process hold the same number of threads and file descriptors after many cycles as it held after the first one? To answer it, each test reads the count from `SoakCycles()`, runs one cycle as a warm-up, takes a `Resources` value from `Settled`, runs the loop, and passes a second `Settled` value to `Report`. Only the body of the cycle, the label and the preparation differ, yet the whole sequence is written twice.

The order of those steps is what makes the measurement valid. The baseline has to come after a warm-up, because the first cycle starts things that live as long as the document, such as the connection thread. Today only the connect test explains this; the play test performs the same warm-up without a comment. Someone adding a third soak test would have to work the order out from two slightly different examples.

The copies have also drifted apart. In `ConnectIndexDisconnectCycles` the warm-up calls `Disconnect` but never asserts that `HasSource()` is false, while the loop does assert it. The "cycle " message is attached only to `ConnectAndIndex`, so a leftover source does not say which cycle left it. The play test checks `boxes_` after its loop, whereas the connect test has no such check after its own.

I want one fixture member, `Soak`, that takes the label, a `prepare` step and a `cycle` step and owns the whole sequence. `Report` turns into the tail of that function: its `printf` and its two comparisons stay exactly as they are, because the names `before`, `after` and `cycles` still exist there as locals. Keeping `Report` as a separate function would leave a helper with a single caller and four parameters that only carry those locals across.

The separate `prepare` step is needed because the play test connects once and then plays many times. `Settled` calls `OnCloseDocument`, which closes the source, so the play test has to connect again after the baseline is taken. Making the connection part of every play cycle would remove that parameter, but it would change what the test exercises: many plays over one connection. So `Soak` runs `prepare` before the warm-up and again after the baseline, and the connect test passes an empty lambda because its cycle connects by itself.

`Settled` becomes a member without a parameter. Both tests only ever pass it the document that the fixture holds in `h_`, and after this change `Soak` is its only caller. It still closes the document before counting the entries of `/proc/self/task` and `/proc/self/fd`, and its comment about what gets counted remains true, so it moves along with the function.

Take a count of 3 as an example. The connect test now calls `ConnectAndIndex` and `Disconnect` four times each, but asserts the missing source only three times. With the shared sequence the first two numbers stay at four, and the assertion runs four times as well. The play test connects twice and calls `playOnce` four times, both before and after. In each case the report line still prints 3, because the warm-up is not part of the reported number.

Now suppose a source survives the disconnect at index 7 of the connect loop. Today `ASSERT_FALSE` ends the test, and its message gives no index. In the new form the assertion sits inside the cycle lambda, the lambda returns, and the `ASSERT_NO_FATAL_FAILURE` around `cycle()` adds "cycle 7" before it leaves `Soak`. A failure in the warm-up stops the test too, without an index, since it is not one of the numbered cycles.

Fatal assertions need some care here, because an `ASSERT_` macro only returns from the function it stands in. The lambdas return void, so the macros are valid inside them, and `Soak` wraps every call to `prepare` and `cycle`, so a failure is not passed over. The connect lambda also wraps `ConnectAndIndex`; otherwise it would go on to `Disconnect` after a failed connection. In both tests `Soak` is the last statement, so the tests do not need another wrapper around it. The steps are passed as `std::function<void()>`, which calls for the `<functional>` header; the cost of the indirect call is negligible next to a server connection or a playback.

The added checks ask for nothing new from the program. `HasSource()` being false after `Disconnect` is already required in every numbered cycle, and `Disconnect` is documented to close the source if there is one. An empty `boxes_` after the loop is what the play test already expects, and `ConnectAndIndex` probably rejects boxes left over from an earlier cycle. I keep that check ahead of the second count, where the play test has it now. These two tests are themselves the verification, so I see no need for a further one; a run with a small count should exercise the whole sequence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,6 @@
   size_t descriptors;
 };
 
-// The document ends its workers and closes its source and player first, so that only what
-// lives as long as the document is counted.
-Resources Settled(CKestrunePlay5Doc& doc) {
-  doc.OnCloseDocument();
-  return {Entries("/proc/self/task"), Entries("/proc/self/fd")};
-}
-
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +80,26 @@
     ASSERT_EQ(h_->doc->GetSegmentCount(), 6u);
   }
 
-  void Report(const char* what, int cycles, const Resources& before, const Resources& after) {
+  // The document ends its workers and closes its source and player first, so that only what
+  // lives as long as the document is counted.
+  Resources Settled() {
+    h_->doc->OnCloseDocument();
+    return {Entries("/proc/self/task"), Entries("/proc/self/fd")};
+  }
+
+  // Runs `cycle` once and then SoakCycles() times more; the process holds the same after the
+  // last as after the first, which starts what then lives as long as the document (the
+  // connection thread). `prepare` runs before the first cycle and, as counting closes the
+  // source, again before the others.
+  void Soak(const char* what, const std::function<void()>& prepare, const std::function<void()>& cycle) {
+    const int cycles = SoakCycles();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const Resources before = Settled();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    const Resources after = Settled();
     std::printf("%s: %d cycles; threads %zu -> %zu, file descriptors %zu -> %zu\n", what, cycles, before.threads,
                 after.threads, before.descriptors, after.descriptors);
     EXPECT_EQ(after.threads, before.threads);
@@ -101,22 +114,16 @@
 };
 
 TEST_F(SoakTest, ConnectIndexDisconnectCycles) {
-  const int cycles = SoakCycles();
-  // The first cycle starts what then lives as long as the document (the connection thread).
-  ASSERT_NO_FATAL_FAILURE(ConnectAndIndex());
-  h_->doc->Disconnect();
-  const Resources before = Settled(*h_->doc);
-  for (int i = 0; i < cycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndIndex()) << "cycle " << i;
+  const auto connectOnce = [&] {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIndex());
     h_->doc->Disconnect();
     ASSERT_FALSE(h_->doc->HasSource());
-  }
-  Report("connect / index / disconnect", cycles, before, Settled(*h_->doc));
+  };
+  // Every cycle makes its own connection: nothing to prepare.
+  Soak("connect / index / disconnect", [] {}, connectOnce);
 }
 
 TEST_F(SoakTest, PlayStopCycles) {
-  const int cycles = SoakCycles();
-  ASSERT_NO_FATAL_FAILURE(ConnectAndIndex());
   CKestrunePlay5Doc& doc = *h_->doc;
   const auto playOnce = [&] {
     doc.SelectSegmentEntry(doc.GetEntry(0));
@@ -126,12 +133,8 @@
     ASSERT_TRUE(doc.OnCommand(CKestrunePlay5Doc::kCmdStop));
     ASSERT_TRUE(doc.IsIdle());
   };
-  ASSERT_NO_FATAL_FAILURE(playOnce());
-  const Resources before = Settled(doc);
-  ASSERT_NO_FATAL_FAILURE(ConnectAndIndex());
-  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(playOnce()) << "cycle " << i;
-  EXPECT_EQ(boxes_, std::vector<std::string>{});
-  Report("play / stop", cycles, before, Settled(doc));
+  // The cycles play over one connection.
+  Soak("play / stop", [&] { ConnectAndIndex(); }, playOnce);
 }
 
 }  // namespace
